In a code template the first "|" always marks the caret and is dropped, so a template cannot hold a plain bar ahead of the caret or without a caret mark: "||" loses one bar. Let template authors write "\|" for a plain bar up to the caret mark, and "\\|" for a backslash followed by the mark. Templates whose first bar has no backslash before it must expand as they do today.

When a template expands, `ExpandCodeTemplate` takes the first "|" in `code` as the caret mark, erases it and later moves the caret to that offset. Bars after the first one are kept. Scripts use bars as operators, and the first one cannot be kept. With the template code `$x = $a || 1;` the bar at offset 8 is erased, so the script gets `$x = $a | 1;`, which is a different expression, and the caret lands in the middle of it. An author who wants the caret further on cannot get it there either, because the first bar always wins.

The notation needs a way to say that a bar is plain. Doubling it, so that "||" gives "|", looks natural but would damage templates that work today: `open(|) || die;` expands to `open() || die;` with the caret at offset 5, and under a doubling rule its operator would lose a bar. A backslash before the bar avoids that. I also apply the rule only up to the caret mark and keep everything after the mark as it stands, since bars there are already plain and an existing template may well have a regular expression with `\|` in that part.

With `\|` meaning a plain bar, an author would lose the ability to put the caret right after a backslash, so pairs of backslashes directly before a bar count as one backslash each. An odd count makes the bar plain, and an even count, zero included, leaves it as the mark. Backslashes that stand before any other character are untouched, so `\n` in a string literal needs no doubling. Only templates whose first bar directly follows a backslash change their meaning, which is the price of having an escape at all.

Under the new rule `$x = $a \|\| |;` becomes `$x = $a || ;` with the caret at offset 11, whereas the present lines turn it into `$x = $a \\| |;` with the caret at offset 9. A template with only escaped bars has no mark, so the result is `std::string::npos` and the existing check skips `SCI_GOTOPOS`, as it does for a template without any bar. The offset has to be counted in the final text, after the escaping backslashes are gone, because the caret position is computed from it. I keep the step after `AcceptInsert`, where the bar is looked for now, because that call receives `code` and may rewrite it.

The scan fits a small helper beside the other file-local one, which leaves the undo group and the caret move unchanged. The shell passes its templates through `SetCodeTemplates`, and that interface stays as it is. Any help text on templates probably needs a sentence about the notation, which still has to be checked. A test should pin down the text and the caret for an escaped bar before the mark, escaped bars without a mark, `\\|`, and `open(|) || die;` unchanged.

@@ -36,6 +36,29 @@
     return static_cast<int>(v->SendScintilla(Sci::SCI_TEXTWIDTH, static_cast<unsigned long>(Sci::STYLE_LINENUMBER),
                                              digits.c_str())) +
            4;
+}
+
+// Takes the caret mark, the first "|" that is no plain bar, out of a
+// template's code and returns its place; npos when the code has none.
+// Up to the mark "\|" is a plain bar and "\\|" a backslash with the mark
+// after it: of the backslashes right before a bar each pair stands for one,
+// and an odd one makes the bar plain. Backslashes before anything else, and
+// all that follows the mark, stay as they are.
+size_t TakeCaretMark(std::string& code) {
+    size_t bar = code.find('|');
+    while (bar != std::string::npos) {
+        size_t slashes = 0;
+        while (slashes < bar && code[bar - slashes - 1] == '\\') ++slashes;
+        const size_t dropped = (slashes + 1) / 2;
+        bar -= dropped;
+        code.erase(bar, dropped);
+        if (slashes % 2 == 0) {
+            code.erase(bar, 1);
+            return bar;
+        }
+        bar = code.find('|', bar + 1);
+    }
+    return std::string::npos;
 }
 
 }   // namespace
@@ -216,8 +239,9 @@
         // A template holding a character the script's encoding lacks is
         // refused with a message; the word stays as typed.
         if (!source_->AcceptInsert(code)) return true;
-        const size_t bar = code.find('|');
-        if (bar != std::string::npos) code.erase(bar, 1);
+        // The caret's place counts in the code as it goes in, its plain
+        // bars ("\|") already without their backslashes.
+        const size_t bar = TakeCaretMark(code);
         v->SendScintilla(Sci::SCI_BEGINUNDOACTION);
         v->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(pos - static_cast<long>(word.size())), pos);
         v->SendScintilla(Sci::SCI_REPLACESEL, 0UL, code.c_str());
